The tray icon's pictures are drawn once, at the small-icon size the process reports at that moment, and are kept at that size until the program ends. When the user changes the display scale while the program runs, the shell has to stretch or shrink an icon of the wrong size, and the warning mark becomes hard to read. The icon should be drawn at the size the taskbar uses, and should follow that size shortly after a change of scale, whether or not it is shown at the time. While the size stays the same, the check should send the shell nothing.

`IconFor` fills a slot of `icons_` the first time a picture is needed and returns that handle from then on. The size goes in at that one moment, as `GetSystemMetrics(SM_CXSMICON)`. Because the only condition for drawing is `icon == nullptr`, a picture that exists is never drawn again, whatever happens to the display afterwards.

Nothing in `HandleMessage` makes up for this. The branch for `taskbarCreated_` calls `ShowIcon` when the icon is wanted, and a display or settings broadcast simply falls through to `DefWindowProcW`. Windows also sends TaskbarCreated when the scale of the primary display changes, so that branch does run in the case I care about, but it can only offer the shell the handles that are already in `icons_`.

The metric itself is the second half of the problem. `GetSystemMetrics` answers for the system DPI the process started with, so asking it again after a change of scale can return the old number. Emptying the slots and calling it again would therefore look right and still draw the old size. The size has to come from the taskbar's own window, through `GetDpiForWindow` and `GetSystemMetricsForDpi`.

Those two functions only exist from Windows 10 version 1607 on, and `LaterFunction` in the Windows header is there for such lookups. `TaskbarIconSize` looks each of them up once and keeps the pointer in a static. If either is missing, if no taskbar window is found, as in a service's session, or if the metric comes back as 0, it falls back to the `GetSystemMetrics` call used today.

Take a program started at 100 percent scale. The taskbar is at 96 DPI, the small-icon metric is 16, and the normal picture is drawn at 16 by 16. The user then switches to 150 percent, which is 144 DPI and a metric of 24. With the present lines the slot is not null, so `IconFor` keeps returning the 16-pixel icon and the shell enlarges it. With the new lines the check finds 16 where the taskbar wants 24, draws the picture at 24, and hands the new icon to the shell.

The opposite example matters just as much, because `WM_SETTINGCHANGE` arrives for many reasons that have nothing to do with scale. If the taskbar is still at 96 DPI, `TaskbarIconSize` gives 16, `DrawnSize` gives 16 for each icon that exists, and `RedrawOutdated` replaces none of them. `RefreshPicture` then finds the same handle as before and should have nothing to tell the shell.

I do not want to run the check directly inside the broadcast. The taskbar is a window of another process, and it may not have taken its new scale when our window hears of the change, so an immediate check could read the old DPI and conclude that all is well. A one-shot timer of 500 milliseconds gives the taskbar time. Since `SetTimer` on the same id restarts the count, the several messages that one change brings also end in a single check.

The timer gets id 201, next to the header's `kTimerAnimation`, which is 200, so the two branches in `HandleMessage` cannot be confused. The new branch kills its timer first, which makes it fire once per burst. The destructor kills it as well, in the same place where it already stops the animation timer.

Calling `TaskbarIconSize` on every use of `IconFor` would be the shorter solution, and I reject it. The animation probably goes through `IconFor` on each step, and a window search there would be a steady cost for something that changes a few times a year. In my version `IconFor` asks for the size only when it really has to draw, and the timer branch covers the rest.

I also need to know at which size an icon was drawn. A size member would need the header, and it would describe the whole set even when one picture was drawn before the change and another during the delay. `DrawnSize` reads the width from the icon itself through `GetIconInfo`, so each picture is judged separately. That call hands out copies of both bitmaps, and they have to be deleted again, otherwise every check would leak GDI objects.

The order of destruction needs care. If I destroyed the old icon first, Windows could give the same handle value to the new one, and `RefreshPicture`, which I take to compare the handle with `data_.hIcon`, would then see no difference. So `RedrawOutdated` returns the icons it replaced, `RefreshPicture` runs while they are still alive, and only then does `DestroyIcons` free them. The destructor needs the same loop with the same null test, so it uses that helper too.

Drawing can fail, since `IconOf` is declared to return null when the icon cannot be made. In that case the slot keeps its old icon, because a blurred picture is better than an empty place in the notification area. When the icon is currently hidden, the pictures that exist are redrawn all the same, and `RefreshPicture` most likely sends nothing. The next add should then pick up the current handle through `IconFor`, though `data_.hIcon` holds a freed handle until that point, so I should check that `ShowIcon` sets it before its first shell call.

The TaskbarCreated branch keeps its `ShowIcon` call and its condition, and starts the same delayed check afterwards. When Explorer sends the message for a change of scale, our icon may still be registered, so the add could be refused and the later modify is what delivers the sharper picture. The display, settings and DPI messages only start the timer and then continue to `DefWindowProcW` as they do now.

The tray tests already send TaskbarCreated and animation ticks straight to the window and record the shell calls, so the quiet case fits there: send `WM_DISPLAYCHANGE`, let the delay pass while pumping messages, and expect no further call. A second test should show the icon and compare its width with the taskbar's metric. The redraw after a real change of scale is harder to automate, because the DPI belongs to Explorer's window, so I would check it by hand by switching between 100 and 150 percent with the icon both shown and hidden.

@@ -1,7 +1,9 @@
 #include "platform/win32/TrayIcon_win.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
+#include <utility>
 
 #include "platform/win32/Controls_win.h"
 #include "platform/win32/Picture_win.h"
@@ -13,6 +15,20 @@
 
 constexpr wchar_t kWindowClass[] = L"DusklineTrayIcon";
 constexpr char kDesignTimeTip[] = "Duskline";
+
+// A one-shot timer beside kTimerAnimation: when it comes, the size of the icons is checked.
+// The delay lets the taskbar take its new scale first, and makes a single check of the
+// several messages that one change brings.
+constexpr UINT_PTR kTimerIconSize = 201;
+constexpr UINT kIconSizeDelay = 500;  // milliseconds
+
+using TrayIcons = std::array<HICON, kTrayPictureCount>;
+
+void DestroyIcons(const TrayIcons& icons) {
+  for (HICON icon : icons) {
+    if (icon != nullptr) DestroyIcon(icon);
+  }
+}
 
 }  // namespace
 
@@ -45,12 +61,11 @@
   RemoveIcon();
   if (window_ != nullptr) {
     KillTimer(window_, kTimerAnimation);
+    KillTimer(window_, kTimerIconSize);
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
   }
-  for (HICON icon : icons_) {
-    if (icon != nullptr) DestroyIcon(icon);
-  }
+  DestroyIcons(icons_);
 }
 
 // The schedule check writes the properties on every tick. SetTimer restarts a running timer's
@@ -159,9 +174,31 @@
   Notify(NIM_MODIFY);
 }
 
+namespace {
+
+// The size of the icons in the taskbar. The process's own metric keeps the scale the process
+// started with, so the taskbar's window is asked for its DPI. Before Windows 10 1607, or
+// where there is no taskbar, the process's metric has to do.
+int TaskbarIconSize() {
+  using DpiForWindow = UINT WINAPI(HWND);
+  using MetricsForDpi = int WINAPI(int, UINT);
+  static DpiForWindow* const dpiForWindow =
+      LaterFunction<DpiForWindow>(L"user32.dll", "GetDpiForWindow");
+  static MetricsForDpi* const metricsForDpi =
+      LaterFunction<MetricsForDpi>(L"user32.dll", "GetSystemMetricsForDpi");
+  const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+  if (taskbar != nullptr && dpiForWindow != nullptr && metricsForDpi != nullptr) {
+    const int size = metricsForDpi(SM_CXSMICON, dpiForWindow(taskbar));
+    if (size > 0) return size;
+  }
+  return GetSystemMetrics(SM_CXSMICON);
+}
+
+}  // namespace
+
 HICON TrayIconWindow::IconFor(TrayPicture picture) {
   HICON& icon = icons_[static_cast<size_t>(picture)];
-  if (icon == nullptr) icon = IconOf(DrawTrayPicture(picture, GetSystemMetrics(SM_CXSMICON)));
+  if (icon == nullptr) icon = IconOf(DrawTrayPicture(picture, TaskbarIconSize()));
   return icon;
 }
 
@@ -184,6 +221,40 @@
   }
 }
 
+namespace {
+
+// The width the icon was drawn at; 0 when the system cannot tell.
+int DrawnSize(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return 0;
+  BITMAP mask{};
+  GetObjectW(info.hbmMask, sizeof mask, &mask);
+  // Both bitmaps are copies made for the caller.
+  DeleteObject(info.hbmMask);
+  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+  return mask.bmWidth;
+}
+
+// Draws again the pictures whose icon has another size, and returns the icons this replaced;
+// the caller destroys them. Pictures not needed so far stay undrawn.
+TrayIcons RedrawOutdated(TrayIcons& icons, int size) {
+  TrayIcons replaced{};
+  for (size_t i = 0; i < icons.size(); ++i) {
+    if (icons[i] == nullptr || DrawnSize(icons[i]) == size) continue;
+    HICON redrawn = IconOf(DrawTrayPicture(static_cast<TrayPicture>(i), size));
+    // An icon of the wrong size is better than none.
+    if (redrawn != nullptr) replaced[i] = std::exchange(icons[i], redrawn);
+  }
+  return replaced;
+}
+
+// Asked for again before the delay is over, the check waits the full delay anew.
+void CheckIconSizeSoon(HWND window) {
+  SetTimer(window, kTimerIconSize, kIconSizeDelay, nullptr);
+}
+
+}  // namespace
+
 LRESULT TrayIconWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kCallbackMessage) {
     OnCallback(lParam);
@@ -193,8 +264,21 @@
     OnTimer();
     return 0;
   }
+  if (message == WM_TIMER && wParam == kTimerIconSize) {
+    KillTimer(window_, kTimerIconSize);
+    const TrayIcons replaced = RedrawOutdated(icons_, TaskbarIconSize());
+    // The old icons go last: a handle freed sooner could come back as the new icon's, and
+    // the shell would not be told of the change.
+    RefreshPicture();
+    DestroyIcons(replaced);
+    return 0;
+  }
+  if (message == WM_DISPLAYCHANGE || message == WM_SETTINGCHANGE || message == WM_DPICHANGED)
+    CheckIconSizeSoon(window_);
   if (message == taskbarCreated_ && taskbarCreated_ != 0) {
     if (shown_) ShowIcon();
+    // Explorer sends this also when the scale of the primary display changes.
+    CheckIconSizeSoon(window_);
     return 0;
   }
   return DefWindowProcW(window_, message, wParam, lParam);
